The monitor tests show a second viewer opening while the first is still attached, but no viewer that attaches after the sysop has detached. A sysop who looks in, leaves and returns later is the ordinary use of the monitor, so please cover it. While nobody is attached, the caller's typing must still be taken. The returning viewer must show the picture as it has become, and its keys must reach the same field on both screens. The check on Ctrl-] should also insist that the viewer ends with status 0. The existing checks should stay as strict as they are.

The present test for the sysop's visit sends Ctrl-] to the window `first` only after it has compared `Capture("second")` with `Capture("first")`. So at the moment the first viewer leaves, a second one is already up. That proves a viewer can go without ending the door, but it says nothing about a viewer that arrives after the sysop has left.

The two situations can fail in different ways. A viewer that joins beside another could be right while a viewer that joins after a departure is not, for instance if the door stopped keeping its picture current when its last attached viewer went away. I have no sign that the door does this. The point is that no check in this test would notice it.

The new case therefore has to leave the door with no viewer at all, change the screen during that time, and only then attach again. In the present test another connection also stays open until `close(deaf)` at the end, so the door is never without a connection there. Adding a third window to that test would not give the empty interval I want. A test of its own, with its own door and caller, does.

The sequence I choose is short. The viewer `leaving` types `Sy` into the handle field and detaches. The caller then types `zygy` with nobody watching, and the test waits until the caller's stream contains it. After that the viewer `back` attaches, and the test expects `Handle: [Syzygy` in its window. Neither half alone produces that text: `Sy` comes from the departed sysop and `zygy` from the caller in the interval.

If the door handed the new viewer an outdated picture, the window would show `Handle: [Sy` followed by the field's fill characters, and the search for `Handle: [Syzygy` would fail. If the sysop's own letters were lost with the viewer, the window would show `Handle: [zygy`, and the same search would fail. The application takes answers as typed, so I do not expect capitals or spacing to be altered on the way.

One text in one field is a narrow view of the picture, so I also want the whole-screen comparison that the first test makes. It feeds the caller's bytes to a `VtermScreen` and compares rows 1 to 20 with the window's rows below the status rows. Row 1 of the caller is `rows[2]` of the window, and row 20 is `rows[21]`. Copying that arithmetic into a second test invites the two copies to drift, so I move it into `ExpectCallersPicture`, which both tests call.

The helper takes the captured picture rather than a window name. The first test already holds the picture that its wait returned, and it uses the same picture for the status bar check. Passing that picture on keeps both checks on one capture. The helper has its own size check before it indexes, so a window that never drew anything fails with its contents in the message and is not read out of range. The first test keeps its own size check as well, because it still indexes `rows[1]`.

For the returning viewer I wait for `HBD: [` before comparing. The form occupies rows 12 to 21, and the handle is probably drawn above that last prompt, so waiting for the handle alone could catch a half-drawn window. I also let the caller's line go quiet first, so that the bytes fed to the terminal are complete when the comparison is made.

Seeing the screen is only half of returning. The viewer `back` then types `xq`, and the test waits for `xq` on the caller's side and for `Handle: [Syzygyxq` in the window. It compares the two pictures once more after that. This pins down that the new connection carries keys as well as output, and that they continue at the caller's cursor instead of at the place where the first viewer left off.

The check on detaching has a gap of its own. It waits for `EXIT=0`, but what it asserts is that the returned picture contains `detached;`. Suppose the viewer printed its farewell and ended with status 3. The window would hold `detached;` and `EXIT=3`. The wait would probably run to its limit and hand back the last picture, and the assertion would then pass on the farewell alone.

Since the new test detaches too, I put this step into a `Detach` helper that asserts both texts. For the example above, the search for `EXIT=0` now fails and the window's contents are reported. For a viewer that ends well, with `detached;` and `EXIT=0` on its screen, both searches succeed as intended. The farewell check itself is unchanged, so this only tightens what is there.

The end of the visit is shared as well. The first test has the caller erase two letters, enter the handle and the remaining answers, and then expects a hang-up and exit status 0. `FinishTheForm` does the same with the number of letters to erase as a parameter. With 2 it sends the same `\b\bJoe Caller\r` as today. In the new test the field holds `Syzygyxq`, so it sends eight backspaces before the handle.

I considered reopening the same tmux window, but after the viewer exits that window still shows the farewell and the exit status. A stale `EXIT=0` there could satisfy a later wait too early. A separate window name for the return keeps the two visits apart, and the final check that `back` reports the end of the door can only be met by the second viewer.

I also considered killing the first viewer outright instead of detaching it. That is a different question, about a broken connection, and the present checks give me no firm ground for what the door does then. So I stay with Ctrl-], whose result the first test already states. Between the visits I check that the socket file is still there, because a missing socket would otherwise only appear as a viewer that never shows the form. At the end I check that it is gone, as the first test does. The opening comment of the file gains the return visit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sysop's view of a headless door: build/varnoll serves a telnet caller
 // with PC_MONITOR set, build/varnoll-attach runs in tmux and shows the door's
 // screen, its keys reach the door as local keys, Ctrl-] leaves the door
-// running, and a viewer that never reads holds nothing up.
+// running for the sysop to come back to, and a viewer that never reads holds
+// nothing up.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -153,6 +154,34 @@
         return picture;
     }
 
+    // Rows 1 to 20 of the caller's terminal stand in a viewer's picture, under
+    // its two status rows.
+    static void ExpectCallersPicture(const std::string& picture, TelnetCaller& caller) {
+        VtermScreen terminal;
+        terminal.FeedCp437(caller.Screen(), VtermScreen::Wrap::Immediate);
+        std::vector<std::string> rows = Lines(picture);
+        ASSERT_GE(rows.size(), size_t(kStatusRows + 20)) << picture;
+        for (int row = 1; row <= 20; ++row)
+            EXPECT_EQ(TrimRight(rows[size_t(kStatusRows + row - 1)]), CallerRow(terminal, row)) << "row " << row;
+    }
+
+    // Ctrl-] in the window: the viewer says that it left, and ends with 0.
+    void Detach(const std::string& window) const {
+        Shell(Tmux("send-keys -t :" + window + " C-]"));
+        std::string picture = WaitFor(window, "EXIT=0");
+        EXPECT_NE(picture.find("detached;"), std::string::npos) << picture;
+        EXPECT_NE(picture.find("EXIT=0"), std::string::npos) << picture;
+    }
+
+    // The caller takes back the letters typed into the handle and answers the
+    // whole form; the door hangs up and ends with 0.
+    void FinishTheForm(TelnetCaller& caller, size_t typed) {
+        caller.Type(std::string(typed, '\b') + "Joe Caller\r");
+        for (size_t i = 1; i < kFormAnswers.size(); ++i) caller.Type(kFormAnswers[i] + "\r");
+        EXPECT_TRUE(caller.WaitForHangUp());
+        EXPECT_EQ(ExitStatus(door_), 0);
+    }
+
     // The node file's field as build/tools/nodefile shows it.
     std::string NodeField(const std::string& name) const {
         for (const std::string& line : Lines(Shell(nodefile_ + " show --node 0 --dir " + Quote(directory_.string()))))
@@ -191,13 +220,10 @@
 
     Attach("first");
     std::string picture = WaitFor("first", "HBD: [");
-    VtermScreen terminal;
-    terminal.FeedCp437(caller.Screen(), VtermScreen::Wrap::Immediate);
     std::vector<std::string> rows = Lines(picture);
     ASSERT_GE(rows.size(), size_t(kStatusRows + 20)) << picture;
     EXPECT_NE(rows[1].find("[BRAViO v2.67] door kit"), std::string::npos) << "the status bar\n" << picture;
-    for (int row = 1; row <= 20; ++row)
-        EXPECT_EQ(TrimRight(rows[size_t(kStatusRows + row - 1)]), CallerRow(terminal, row)) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersPicture(picture, caller));
 
     // The sysop types into the caller's first field; the caller sees it too.
     Shell(Tmux("send-keys -t :first -l Sy"));
@@ -212,8 +238,7 @@
     EXPECT_NE(WaitFor("second", "Handle: [Sy").find("Handle: [Sy"), std::string::npos) << Capture("second");
     EXPECT_EQ(Capture("second"), Capture("first"));
 
-    Shell(Tmux("send-keys -t :first C-]"));
-    EXPECT_NE(WaitFor("first", "EXIT=0").find("detached;"), std::string::npos) << Capture("first");
+    Detach("first");
 
     // A second door cannot take the live socket.
     pid_t rival = -1;
@@ -221,13 +246,47 @@
     EXPECT_EQ(ExitStatus(rival), 125);
     EXPECT_EQ(Shell("cat " + Quote(rivalErrors)), "pc: PC_MONITOR: " + monitor_ + ": another door is listening there\n");
 
-    caller.Type("\b\bJoe Caller\r");
-    for (size_t i = 1; i < kFormAnswers.size(); ++i) caller.Type(kFormAnswers[i] + "\r");
-    EXPECT_TRUE(caller.WaitForHangUp());
-    EXPECT_EQ(ExitStatus(door_), 0);
+    FinishTheForm(caller, std::strlen("Sy"));
     EXPECT_NE(WaitFor("second", "EXIT=0").find("the door has ended"), std::string::npos) << Capture("second");
     EXPECT_FALSE(std::filesystem::exists(monitor_)) << "the socket goes with the door";
     close(deaf);
+}
+
+// The sysop leaves and comes back: with nobody watching the caller types on,
+// the next viewer starts from the picture as it is by then, and its keys go
+// on in the same field.
+TEST_F(MonitoredDoor, TheSysopComesBackToWhatTheCallerTypedMeanwhile) {
+    TelnetCaller caller;
+    ASSERT_NO_FATAL_FAILURE(CallTheDoor(caller));
+    Attach("leaving");
+    ASSERT_NE(WaitFor("leaving", "HBD: [").find("HBD: ["), std::string::npos) << Capture("leaving");
+    Shell(Tmux("send-keys -t :leaving -l Sy"));
+    ASSERT_TRUE(caller.WaitFor("Sy")) << caller.Screen();
+    Detach("leaving");
+
+    // No viewer is attached now; the door takes the caller's keys all the same.
+    caller.Type("zygy");
+    ASSERT_TRUE(caller.WaitFor("zygy")) << caller.Screen();
+    caller.WaitForQuiet();
+    EXPECT_TRUE(std::filesystem::exists(monitor_)) << "the socket stays for the next viewer";
+
+    // Both halves of the handle are there, and the rest of the form around them.
+    Attach("back");
+    std::string picture = WaitFor("back", "HBD: [");
+    EXPECT_NE(picture.find("Handle: [Syzygy"), std::string::npos) << picture;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersPicture(picture, caller));
+
+    // The new viewer's keys go on where the caller's cursor stands.
+    Shell(Tmux("send-keys -t :back -l xq"));
+    ASSERT_TRUE(caller.WaitFor("xq")) << caller.Screen();
+    caller.WaitForQuiet();
+    picture = WaitFor("back", "Handle: [Syzygyxq");
+    EXPECT_NE(picture.find("Handle: [Syzygyxq"), std::string::npos) << picture;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersPicture(picture, caller));
+
+    FinishTheForm(caller, std::strlen("Syzygyxq"));
+    EXPECT_NE(WaitFor("back", "EXIT=0").find("the door has ended"), std::string::npos) << Capture("back");
+    EXPECT_FALSE(std::filesystem::exists(monitor_)) << "the socket goes with the door";
 }
 
 // The sysop's Shift and Alt keys through the viewer act as on the door's own
